The tool can write .aiff, .aif and .flac, which hold 24-bit samples, and a plug-in can easily return audio above full scale. Such peaks are cut off in the file, and the tool says nothing about it. Print a warning on standard error that names the file and says how far the audio goes over, without changing the exit status. A .wav output holds floats and needs no warning.

Audio reaches disk in this file by two routes. `writeAudio` hands a whole buffer to `writeAudioFile` and returns its result. The streamed render instead gives `renderer->render` a sink that passes each block straight to `writer.write`. Neither route looks at the sample values. By the contract in `AudioFileWriting.h`, a .wav is 32-bit float with every sample as the plug-in made it, while .aiff, .aif and .flac are 24-bit. A 24-bit integer sample cannot represent anything above full scale, so a loud reverb tail is flattened there and the user gets the usual success messages.

I want a warning rather than a failure, because the file is complete and may still be usable. I also don't want to scale the audio down, since that would silently change the level the plug-in produced. The message goes to stderr with the `toolName` prefix, so it stays out of anything that reads stdout. One helper takes the `OutputFile` and the peak and decides whether to speak, so both routes share the same rule and wording. It tests for the wav extension, because that is the one format the writing contract describes as float, and `hasFileExtension` ignores case.

For the whole-buffer route, `getMagnitude` over the buffer gives the peak. `Progress` draws on stderr too, so I close its scope before the warning is printed, and I warn only after the write has succeeded. The streamed route must not keep the audio in memory, so the sink has to keep a running maximum. There is a trap here: `PluginRenderer.h` says a block can have more channels than `getNumOutputs()` when the plug-in has more inputs than outputs. Measuring the whole block could then report a peak from a channel that never reaches the file, so I measure only the output channels. The streamed warning waits until `finish` and `commit` have both succeeded, so a failed write gives only its own error.

Take a render to out.flac whose largest sample is 1.25. Today it prints the "Wrote" line and no hint of clipping. With the warning, stderr also says that the audio peaks 1.94 dB above full scale. The same render to out.wav stays quiet, because the float file keeps 1.25. A peak of exactly 1.0 must stay quiet as well: a unit impulse passed through unchanged reaches exactly that value, and calling it clipped would be a nuisance. The comparison is therefore strictly greater than 1.0.

A test should pin down a peak above 1.0 written to .flac and to .wav, a peak of exactly 1.0 written to .flac, and an unchanged exit status in each case. It should cover both the streamed route and the whole-buffer one. A plug-in with more inputs than outputs is worth a case too, with a loud input on a channel that has no matching output. An overshoot of less than about 0.005 dB prints as 0.00 dB, which I accept because the message still says that the file is clipped.

@@ -118,10 +118,30 @@
     return renderer;
 }
 
+// Says on stderr when a written file could not hold its loudest samples. A .wav is 32-bit float
+// and keeps them; the other formats are 24-bit integer and stop at full scale.
+void warnIfClipped (const OutputFile& output, float peak)
+{
+    // A peak of exactly 1.0 is full scale itself, not above it.
+    if (peak <= 1.0f || output.getTarget().hasFileExtension ("wav"))
+        return;
+    std::fprintf (stderr,
+                  "%s: warning: %s is clipped: the audio peaks %.2f dB above full scale; "
+                  "a .wav file keeps every sample\n",
+                  toolName, output.getTarget().getFullPathName().toRawUTF8(),
+                  static_cast<double> (juce::Decibels::gainToDecibels (peak)));
+}
+
 bool writeAudio (OutputFile& output, const juce::AudioBuffer<float>& audio, double sampleRate)
 {
-    Progress progress ("Writing");
-    return writeAudioFile (output, audio, sampleRate, [&progress] (double f) { progress.update (f); });
+    {
+        // Scoped so that the progress display is gone before any warning is printed.
+        Progress progress ("Writing");
+        if (! writeAudioFile (output, audio, sampleRate, [&progress] (double f) { progress.update (f); }))
+            return false;
+    }
+    warnIfClipped (output, audio.getMagnitude (0, audio.getNumSamples()));
+    return true;
 }
 
 // Only stdout is silenced here; the progress display and stderr stay visible.
@@ -218,6 +238,7 @@
         return fail ("cannot write " + outFile.getFullPathName());
     juce::int64 position = 0;
     bool readFailed = false;
+    float peak = 0.0f;
     {
         Progress progress ("Rendering");
         const SilencedStdout quiet (! options.verbose);
@@ -232,7 +253,13 @@
                 position += frames;
                 return ! readFailed;
             },
-            [&] (const juce::AudioBuffer<float>& block, int frames) { return writer.write (block, 0, frames); },
+            [&] (const juce::AudioBuffer<float>& block, int frames) {
+                // The block can have more channels than the plug-in has outputs; only the outputs
+                // reach the file, so only they count towards the peak.
+                for (int channel = 0; channel < renderer->getNumOutputs(); ++channel)
+                    peak = juce::jmax (peak, block.getMagnitude (channel, 0, frames));
+                return writer.write (block, 0, frames);
+            },
             [&progress] (double f) { progress.update (f); });
     }
     if (readFailed)
@@ -242,6 +269,7 @@
     if (! writer.finish() || ! outputs[0]->commit())
         return fail (outputs[0]->getError().isNotEmpty() ? outputs[0]->getError()
                                                          : "cannot write " + outFile.getFullPathName());
+    warnIfClipped (*outputs[0], peak);
     // The reported length is the input length plus the tail: for example, 441000 + 110250 frames
     // at 44100 Hz prints 12.50 s.
     std::printf ("Wrote %s (%d channels, %.2f s)\n", outFile.getFullPathName().toRawUTF8(), renderer->getNumOutputs(),
